The convenience tests mostly follow the user forward: press the key, create the body, apply the editor. They say too little about turning back. A deleted body that returns to the wrong row passes today, no case cancels the editor of a new body, and Ctrl+Y is not pressed once the history has nothing to redo. Please cover those cases, deletion of a body above another, and a window that declines the "open elsewhere" warning while it has its own project. Also check that a project is free again once its window moves on. Existing checks must stay.

The cases I want to extend check that a convenience works, and then they stop. The redo case ends when `canRedo()` is false, the delete case ends when two bodies are there again, and the colour case only ever clicks `applybutton`. A user who cancels, declines or undoes depends on the program leaving things exactly as they were. That is where a regression would go unnoticed.

The delete case is the clearest example. After undoing "Remove B" it asks only for a body count of 2. Suppose the list is A, B and the undo wrongly puts B back in front, which gives B, A. The count is still 2, so the present check passes. With the new lines, `bodies().front() == a` is false for B, A, and the case fails.

I identify the restored body by its name rather than by a saved pointer. The step probably hands back the very same object, since the project describes the list as owning it again, but the user only sees that B is back in the second row. For A the case already holds a pointer, and A never left the list during the first deletion, so comparing pointers is fair there.

The same case then deletes row 0. Until now only the last row is removed, and a mistake in index handling can hide at the end of a list. Deleting A must leave B, must name the step "Remove A", and must replace the undone "Remove B", so the stack's count stays 1. A last undo must put A back in front of B, which exercises insertion at the start of the list instead of at its end.

For redo there are two situations in which Ctrl+Y must do nothing. The first is the end of the history: the index is 1, the body is gone, and one more key press must leave both facts alone. The second is a new step made after an undo. `QUndoStack` discards the undone steps when a command is pushed, so the removal must not return through the key.

To make that new step I use the project's `duplicateBody(0)` and not the sphere editor. An editor is a modal dialog, and after it closes the main window might not be the active one on every platform. The shortcut could then fail to fire for a reason unrelated to the history, and the check would pass without testing anything. Duplicating needs no dialog: S comes back with the undo, its copy makes two bodies, and Ctrl+Y must leave two bodies and one step.

The cancelled editor matters most for new bodies. The project promises that when the editing callback answers false, the body is taken out and deleted, no step is recorded and the saved state is as before. The cases here that create bodies through the interface always apply the editor, so nothing in them would notice a leftover body. The new case cancels once in a fresh window and once after a body has been created.

In the fresh window, a cancelled sphere must give an empty body list, an undo count of 0 and the same `isSaved()` answer as before. The next applied sphere must then get `QColor(0xCC, 0x66, 0x77)`, the first colour that the present case expects. If the cancelled body lingered, that colour would be taken, and the applied sphere would get `QColor(0x33, 0x22, 0x88)` instead. The second cancellation checks the same thing with one body present: one body, one step with the same text, and the second colour for the next sphere.

I cancel through `QDialog::reject()`, which is also what Escape does in a dialog. I do not know the object name of a cancel button in that editor, and guessing one would tie the case to a detail it does not need. The cast to `QDialog` is verified first, in the same manner in which message boxes are handled elsewhere in these tests. The name and radius are typed before the rejection, so the case also shows that entered values are not kept.

Filling in the editor would now be written out three times, so I move it into `fillSphereEditor` and put the apply path into `createSphere`. The colour case becomes shorter and keeps its comparisons. The one difference is that the sphere made after the removal now gets the name "four", where before only its radius was typed. Its colour is what the case checks, and the name has no bearing on that.

For the lock warning, I believe the existing case declines it in a window that has no project yet, where an empty path afterwards proves little about a window with something to lose. The new case gives the second window its own project first. After declining, its path and title must still be those of its own project, and the recent list must still read own, shared. I also record that the box really appeared, because a warning that was never shown would leave the dialog answer unused.

The other half of that case is moving on. The window keeps a single lock object, so opening another project should release the lock file of the first one. I check that the file is gone before the second window opens the shared project. The order matters: if the lock were still there, a warning without an answer would block the test, whereas the file check fails at once with a clear line. After that the second window holds the project, the lock file exists again, and the recent list reads shared, other, own.

Several things stay out on purpose. I do not press Delete with no row selected, nor open a file that does not exist, because the interface does not promise what happens there, and a test should not invent that answer. I also do not check the lock file of the second window's own project after declining, for the same reason.

All of the new expectations come from documented behaviour of the project and the window, from `QUndoStack`, or from values these tests already rely on. The only new include is `QDialog`, needed for the cast and for `reject()`. No existing comparison is removed or relaxed, so whatever the tests catch today they still catch.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -57,6 +58,23 @@
         MainWindow w;
         const QString file = QDir(dir).filePath(name);
         return w.saveToFile(file) ? file : QString();
+    }
+
+    // Types a name and a radius into the editor of a new sphere.
+    static void fillSphereEditor(QWidget* editor, const char* name)
+    {
+        editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QLatin1String(name));
+        editor->findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("5"));
+    }
+
+    // Creates a sphere as the user does, through its editor.
+    static void createSphere(MainWindow& mw, const char* name)
+    {
+        testsupport::answerModal([name](QWidget* d) {
+            fillSphereEditor(d, name);
+            testsupport::clickButton(d, "applybutton");
+        });
+        mw.createSphereItemSlot();
     }
 
 private slots:
@@ -141,6 +159,18 @@
         QVERIFY(mw.project()->bodies().empty());
         QCOMPARE(mw.undoStack()->index(), 1);
         QVERIFY(!mw.undoStack()->canRedo());
+        // With nothing left to redo, the key changes neither the model nor the history.
+        QTest::keyClick(&mw, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(mw.project()->bodies().empty());
+        QCOMPARE(mw.undoStack()->index(), 1);
+        // A new step after an undo replaces the undone one, which the key cannot bring back.
+        mw.undoStack()->undo();
+        mw.project()->duplicateBody(0);
+        QCOMPARE(int(mw.project()->bodies().size()), 2);
+        QVERIFY(!mw.undoStack()->canRedo());
+        QTest::keyClick(&mw, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(mw.project()->bodies().size()), 2);
+        QCOMPARE(mw.undoStack()->count(), 1);
     }
 
     // Delete in the Mass Index removes the selected body, as one step.
@@ -160,6 +190,20 @@
         QCOMPARE(mw.undoStack()->undoText(), QStringLiteral("Remove B"));
         mw.undoStack()->undo();
         QCOMPARE(int(mw.project()->bodies().size()), 2);
+        // The body is back in its own row.
+        QVERIFY(mw.project()->bodies().front() == a);
+        QCOMPARE(mw.project()->bodies().back()->getName(), QStringLiteral("B"));
+        // A body above another goes and comes back the same way.
+        view->setCurrentIndex(testsupport::massIndexModel(mw)->index(0));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(int(mw.project()->bodies().size()), 1);
+        QCOMPARE(mw.project()->bodies().front()->getName(), QStringLiteral("B"));
+        QCOMPARE(mw.undoStack()->count(), 1);
+        QCOMPARE(mw.undoStack()->undoText(), QStringLiteral("Remove A"));
+        mw.undoStack()->undo();
+        QCOMPARE(int(mw.project()->bodies().size()), 2);
+        QCOMPARE(mw.project()->bodies().front()->getName(), QStringLiteral("A"));
     }
 
     // A project open in one window warns a second one that opens it, through a lock file beside
@@ -200,6 +244,43 @@
         // The lock goes with the window that holds it.
         first.reset();
         QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // Declining the warning leaves a window with the project it has; a project is free again once
+    // the window that held it moves on to another.
+    void declinedWarningKeepsTheOpenProject()
+    {
+        QTemporaryDir dir;
+        const QString own = emptyProject(dir.path(), QStringLiteral("own.gravproj"));
+        const QString shared = emptyProject(dir.path(), QStringLiteral("shared.gravproj"));
+        const QString other = emptyProject(dir.path(), QStringLiteral("other.gravproj"));
+        const QString lock = MainWindow::lockFilePath(shared);
+        MainWindow first;
+        first.openArguments({ QStringLiteral("tolvane"), shared });
+        MainWindow second;
+        second.openArguments({ QStringLiteral("tolvane"), own });
+        QCOMPARE(second.project()->path(), own);
+
+        bool warned = false;
+        testsupport::answerModal([&warned](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            warned = box->objectName() == QStringLiteral("projectlockbox");
+            box->button(QMessageBox::Cancel)->click();
+        });
+        second.openArguments({ QStringLiteral("tolvane"), shared });
+        QVERIFY(warned);
+        QCOMPARE(second.project()->path(), own);
+        QCOMPARE(second.windowTitle(), QStringLiteral("Tolvane: ") + own);
+        QCOMPARE(MainWindow::recentProjects(), (QStringList { own, shared }));
+        QVERIFY(QFileInfo::exists(lock));
+
+        first.openArguments({ QStringLiteral("tolvane"), other });
+        QVERIFY(!QFileInfo::exists(lock));
+        second.openArguments({ QStringLiteral("tolvane"), shared });
+        QCOMPARE(second.project()->path(), shared);
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(MainWindow::recentProjects(), (QStringList { shared, other, own }));
     }
 
     // The empty work area of a new window offers the example project, Open... and the recent
@@ -242,12 +323,7 @@
         MainWindow mw;
         QList<QColor> colours;
         for (const char* name : { "one", "two", "three" }) {
-            testsupport::answerModal([name](QWidget* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QLatin1String(name));
-                d->findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("5"));
-                testsupport::clickButton(d, "applybutton");
-            });
-            mw.createSphereItemSlot();
+            createSphere(mw, name);
             QVERIFY(!QTest::currentTestFailed());
             colours << mw.project()->bodies().back()->getColor();
         }
@@ -257,11 +333,41 @@
         // A colour freed by a removed body is given again.
         testsupport::massIndexView(mw)->setCurrentIndex(testsupport::massIndexModel(mw)->index(1));
         mw.removeMassItemSlot();
-        testsupport::answerModal([](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("5"));
-            testsupport::clickButton(d, "applybutton");
-        });
-        mw.createSphereItemSlot();
+        createSphere(mw, "four");
+        QCOMPARE(mw.project()->bodies().back()->getColor(), QColor(0x33, 0x22, 0x88));
+    }
+
+    // A new body whose editor is cancelled leaves no body and no step, and its colour is free.
+    void cancelledBodyLeavesNothingBehind()
+    {
+        MainWindow mw;
+        const auto cancelSphere = [&mw] {
+            testsupport::answerModal([](QWidget* d) {
+                auto* editor = qobject_cast<QDialog*>(d);
+                QVERIFY(editor);
+                fillSphereEditor(editor, "cancelled");
+                editor->reject();
+            });
+            mw.createSphereItemSlot();
+        };
+        const bool saved = mw.project()->isSaved();
+        cancelSphere();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(mw.project()->bodies().empty());
+        QCOMPARE(mw.undoStack()->count(), 0);
+        QCOMPARE(mw.project()->isSaved(), saved);
+
+        createSphere(mw, "one");
+        QCOMPARE(int(mw.project()->bodies().size()), 1);
+        QCOMPARE(mw.project()->bodies().back()->getColor(), QColor(0xCC, 0x66, 0x77));
+        // The same beside a body that is there already.
+        const QString step = mw.undoStack()->undoText();
+        cancelSphere();
+        QCOMPARE(int(mw.project()->bodies().size()), 1);
+        QCOMPARE(mw.undoStack()->count(), 1);
+        QCOMPARE(mw.undoStack()->undoText(), step);
+        createSphere(mw, "two");
+        QCOMPARE(int(mw.project()->bodies().size()), 2);
         QCOMPARE(mw.project()->bodies().back()->getColor(), QColor(0x33, 0x22, 0x88));
     }
 };
